The tests of the generated picture and sound constants have gaps. They look for the lines they expect, so a surplus constant or a picture given a second, different slot can pass. The generator's second run is tried only with unchanged sources, so a header that never follows an edited manifest, sound file or words table would pass too. Please check the full set of constants and their slots, and that a second run follows pictures, labels and sounds that come or go. Also cover faults later in the sources, a constant without a slot, and a picture replaced after binding.

The generator's main test takes the header as one string and searches it. Each expected definition is looked up with h.find, and two further searches say that sShip does not appear with slot 2 and that kick does not appear at all. These checks prove that certain text is present and that two particular pieces of text are absent. They do not say what the header holds as a whole.

The weakness shows with a concrete header. Suppose the generator writes the four right picture constants and then also writes sShip with slot 4. Every expected line is still found, and the one negative search for sShip looks for slot 2 only, so the test passes. In the same way a stray sRock with slot 4 goes unnoticed, because no search mentions it.

The slots deserve this care because a library binds the constants by position: the constant at index i of the list must have slot i, and resolving one later is a plain index. A duplicate or a gap in the numbering is therefore a fault of the generator that should be caught here, close to where it is made, and not when the game loads.

The second gap is about running the generator again. The present second run comes after no change to the sources, and it expects the header's modification time to stay as it was. That is worth keeping, since it spares rebuilds, but it is only half of the rule. A generator that returned at once whenever the header existed would pass it. The damage would appear later, when someone adds a picture and its constant never arrives.

To close the first gap I want the fixture to read the header back as data. The Sources struct already owns the header's path and runs the generator, so it is the natural place for two small readers. pictures() matches the SpriteRef definitions, checks that each identifier equals its quoted name, files them by slot, and checks that no slot is taken twice and that the slots count up from 0. It returns the names in slot order. sounds() does the same for SoundRef, but returns the names sorted, because a sound has no slot and the order of the sounds in the header is not something I want to fix.

The alternative is to add more h.find calls for text that must be absent. That only catches the mistakes I think of in advance, whereas comparing the complete list also catches the others. Comparing the whole header with a stored text would go too far the other way, since it would break on any change of comment or layout. A regular expression over the definitions sits between the two and needs only the standard library.

With the readers in place, the main test can state that the pictures are sShip, bSea, sLabel87 and sLabel140 and that the sounds are sndBoom, sndTune and sndZap. For the faulty header with a second sShip at slot 4, pictures() returns five names, so the comparison fails and prints both lists. For the correct header it returns exactly the four. The existing searches stay, since they pin the exact spelling of the lines.

For the second gap I choose a parameterised suite, in the same shape as the table of refused sources next to it. Each case names a file, its new text, and the constants expected after a second run. The expected lists default to those of the untouched sources, so a case spells out only the list that differs, and a change to a sound file also proves that the pictures have not moved.

The most telling case adds sRock to the manifest that holds sShip and bSea. Art comes before the labels, so sRock takes slot 2 and the labels move up to slots 3 and 4. A generator that kept its old header would still give sLabel87 slot 2, and pictures() would return four names where five are expected. The case with a new family folder expects the same result by another route. It relies on families being read in path order, which is how the engine's own library reads its manifests and probably how the generator does.

The other cases go through the remaining sources. Dropping bSea must close the gap, leaving sLabel87 at slot 1. A label numbered 100, written between the rows for 140 and 87, must land between sLabel87 and sLabel140, which also separates ordering by number from ordering by row. Removing sndBoom from the effects must remove its constant, and a new file sndMarch.json in the music folder must add one.

The table of refused sources tries a bad picture name only in art/b, and a bad label number only on line 2 of the words table. I add s-Rock in art/c, placed after a good sShip, and x1 on line 3 after a good row for 140. The first shows that the message names the manifest at fault and not merely the first one read. The second shows that the line number follows the row, so the expected text is :3: where the present case expects :2:. I leave out what a refusal does to a header already on disk, because the present check speaks only of a header that does not exist yet.

On the library side, the test of binding ends with a shuffled list that throws std::logic_error. A constant made without a slot has slot -1, which can never equal its index, so a list holding one is the same kind of fault and should be refused in the same way. That is a small addition beside the shuffled case.

A picture replaced after binding is a separate matter, so it gets its own test. SpriteLibrary documents that adding a name again replaces the picture and undoes the binding, and the table behind it keeps the number. With sShip bound at width 2 and then added again at width 4, add must return the same number, size() must still be 2, version() must have grown, and resolving the constant must lead to the picture of width 4. Binding the same list again must report nothing missing and give both pictures their old numbers.

All of this stays in the tests and asks nothing new of the generator or the engine. The includes grow by the standard headers that the readers use: algorithm for sorting, map, regex and vector. The readers use EXPECT checks and not ASSERT, because an ASSERT cannot be used in a function that returns a value, and this way a bad slot is reported along with the list it came from.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/assets.h"
 #include "game/game.h"
@@ -55,6 +59,38 @@
                                 " --out " + header.string() + " 2>" + err.string();
         const int raw = std::system(cmd.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(err)};
+    }
+
+    // The header's picture constants in the order of their slots, checking on the way that each is
+    // spelt as the picture it names and that the slots run from 0 with none left out or taken twice.
+    std::vector<std::string> pictures() const {
+        static const std::regex definition(R"re(engine::SpriteRef (\w+)\{"(\w+)", (\d+)\};)re");
+        const std::string h = slurp(header);
+        std::map<int, std::string> bySlot;
+        for (std::sregex_iterator m(h.begin(), h.end(), definition), end; m != end; ++m) {
+            const std::string constant = (*m)[1].str();
+            EXPECT_EQ(constant, (*m)[2].str());
+            EXPECT_TRUE(bySlot.emplace(std::stoi((*m)[3].str()), constant).second) << constant << " takes a slot already taken";
+        }
+        std::vector<std::string> names;
+        for (const auto& [slot, name] : bySlot) {
+            EXPECT_EQ(slot, static_cast<int>(names.size())) << name;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The header's sound constants by name; they have no slots, so their order there is no matter.
+    std::vector<std::string> sounds() const {
+        static const std::regex definition(R"re(engine::SoundRef (\w+)\{"(\w+)"\};)re");
+        const std::string h = slurp(header);
+        std::vector<std::string> names;
+        for (std::sregex_iterator m(h.begin(), h.end(), definition), end; m != end; ++m) {
+            names.push_back((*m)[1].str());
+            EXPECT_EQ(names.back(), (*m)[2].str());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -70,6 +106,9 @@
         EXPECT_NE(h.find(line), std::string::npos) << line;
     EXPECT_EQ(h.find("sShip{\"sShip\", 2}"), std::string::npos) << "a picture given twice is one constant";
     EXPECT_EQ(h.find("kick"), std::string::npos) << "instruments are not sounds";
+    // These and no others.
+    EXPECT_EQ(s.pictures(), (std::vector<std::string>{"sShip", "bSea", "sLabel87", "sLabel140"}));
+    EXPECT_EQ(s.sounds(), (std::vector<std::string>{"sndBoom", "sndTune", "sndZap"}));
 
     // Nothing new to name: the header is left as it is, so nothing that includes it rebuilds.
     const auto written = fs::last_write_time(s.header);
@@ -77,6 +116,59 @@
     ASSERT_EQ(s.generate().first, 0);
     EXPECT_EQ(fs::last_write_time(s.header), written - std::chrono::hours(1));
 }
+
+// A source written anew between two runs, and the constants after the second; those not given are
+// the ones of the sources as they were.
+struct ChangedSource {
+    const char* what;
+    const char* file;
+    const char* text;
+    std::vector<std::string> pictures = {"sShip", "bSea", "sLabel87", "sLabel140"};  // by slot
+    std::vector<std::string> sounds = {"sndBoom", "sndTune", "sndZap"};              // by name
+};
+
+class AssetIdsFollow : public ::testing::TestWithParam<ChangedSource> {};
+
+TEST_P(AssetIdsFollow, AChangedSourceOnTheNextRun) {
+    Sources s;
+    ASSERT_EQ(s.generate().first, 0);
+    write(s.root / GetParam().file, GetParam().text);
+    const auto [status, said] = s.generate();
+    ASSERT_EQ(status, 0) << said;
+    EXPECT_EQ(s.pictures(), GetParam().pictures);
+    EXPECT_EQ(s.sounds(), GetParam().sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, AssetIdsFollow,
+    ::testing::Values(
+        // New art goes before the label pictures, which move up a slot.
+        ChangedSource{.what = "PictureAdded",
+                      .file = "art/b/manifest.json",
+                      .text = R"({"sprites": [{"name": "sShip", "width": 2, "height": 2}, {"name": "bSea", "width": 2, "height": 2}, {"name": "sRock", "width": 2, "height": 2}]})",
+                      .pictures = {"sShip", "bSea", "sRock", "sLabel87", "sLabel140"}},
+        ChangedSource{.what = "FamilyAdded",
+                      .file = "art/d/manifest.json",
+                      .text = R"({"sprites": [{"name": "sRock", "width": 2, "height": 2}]})",
+                      .pictures = {"sShip", "bSea", "sRock", "sLabel87", "sLabel140"}},
+        ChangedSource{.what = "PictureGone",
+                      .file = "art/b/manifest.json",
+                      .text = R"({"sprites": [{"name": "sShip", "width": 2, "height": 2}]})",
+                      .pictures = {"sShip", "sLabel87", "sLabel140"}},
+        // A label's place goes by its number, not by its row.
+        ChangedSource{.what = "LabelAdded",
+                      .file = "labels.tsv",
+                      .text = "number\tlanguage\tlabel\ttext\n140\ten\tUStart\tSTART\n100\ten\tUPause\tPAUSE\n87\ten\tULevel\tLEVEL\n",
+                      .pictures = {"sShip", "bSea", "sLabel87", "sLabel100", "sLabel140"}},
+        ChangedSource{.what = "EffectGone",
+                      .file = "sounds/effects.json",
+                      .text = R"({"effects": {"sndZap": {}}})",
+                      .sounds = {"sndTune", "sndZap"}},
+        ChangedSource{.what = "MusicAdded",
+                      .file = "sounds/music/sndMarch.json",
+                      .text = "{}",
+                      .sounds = {"sndBoom", "sndMarch", "sndTune", "sndZap"}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct BadSource {
     const char* what;
@@ -101,11 +193,15 @@
     Sources, AssetIdsRefuse,
     ::testing::Values(
         BadSource{"PictureName", "art/b/manifest.json", R"({"sprites": [{"name": "s-Ship", "width": 2, "height": 2}]})", "\"s-Ship\""},
+        BadSource{"LaterPictureName", "art/c/manifest.json",
+                  R"({"sprites": [{"name": "sShip", "width": 4, "height": 4}, {"name": "s-Rock", "width": 2, "height": 2}]})", "\"s-Rock\""},
         BadSource{"NoSpritesList", "art/b/manifest.json", R"({"pictures": []})", "no \"sprites\" list"},
         BadSource{"NotJson", "art/c/manifest.json", "{", "not JSON"},
         BadSource{"SoundName", "sounds/effects.json", R"({"effects": {"snd Zap": {}}})", "\"snd Zap\""},
         BadSource{"MusicName", "sounds/music/snd-Tune.json", "{}", "\"snd-Tune\""},
-        BadSource{"LabelNumber", "labels.tsv", "number\tlanguage\tlabel\ttext\nx1\ten\tUStart\tSTART\n", ":2: \"x1\""}),
+        BadSource{"LabelNumber", "labels.tsv", "number\tlanguage\tlabel\ttext\nx1\ten\tUStart\tSTART\n", ":2: \"x1\""},
+        BadSource{"LaterLabelNumber", "labels.tsv",
+                  "number\tlanguage\tlabel\ttext\n140\ten\tUStart\tSTART\nx1\ten\tULevel\tLEVEL\n", ":3: \"x1\""}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(AssetIds, ALibraryBindsTheConstantsOnceAndFindsLaterPicturesByName) {
@@ -127,6 +223,31 @@
     // A list whose constants are out of their slots is a fault of the generator, not of the art.
     constexpr engine::SpriteRef shuffled[] = {sSea, sShip};
     EXPECT_THROW(lib.bind(shuffled), std::logic_error);
+    // So is one that has no slot at all.
+    constexpr engine::SpriteRef slotless[] = {engine::SpriteRef{"sShip"}};
+    EXPECT_THROW(lib.bind(slotless), std::logic_error);
+}
+
+TEST(AssetIds, APictureReplacedAfterBindingKeepsItsNumberAndItsConstant) {
+    constexpr engine::SpriteRef sShip{"sShip", 0}, sSea{"sSea", 1};
+    constexpr engine::SpriteRef all[] = {sShip, sSea};
+    engine::SpriteLibrary lib;
+    const engine::SpriteId ship = lib.add(engine::SpriteInfo{.name = "sShip", .width = 2, .height = 2});
+    const engine::SpriteId sea = lib.add(engine::SpriteInfo{.name = "sSea"});
+    ASSERT_TRUE(lib.bind(all).empty());
+    const unsigned before = lib.version();
+
+    EXPECT_EQ(lib.add(engine::SpriteInfo{.name = "sShip", .width = 4, .height = 4}), ship);
+    EXPECT_EQ(lib.size(), 2u);
+    EXPECT_GT(lib.version(), before);
+    ASSERT_EQ(lib.resolve(sShip), ship);
+    EXPECT_EQ(lib.info(ship).width, 4.0);
+    EXPECT_EQ(lib.resolve(sSea), sea);
+
+    // Bound again, the constants lead where they led.
+    EXPECT_TRUE(lib.bind(all).empty());
+    EXPECT_EQ(lib.resolve(sShip), ship);
+    EXPECT_EQ(lib.resolve(sSea), sea);
 }
 
 TEST(AssetIds, LabelPicturesGoByTheNumberInALabelGlobal) {
